Several slots in the command-line tests repeat the same setup and checks by hand. The accepted and the refused command lines each build an identical parser, held together only by a comment. The rule that an empty expectation means a silent stream is written out three times, and the tool-name substitution and the exit-code message are repeated too. Please state each of these once, so that a later change cannot reach one slot and miss another. Every check must stay as strict as it is, and failures in the loops over the tools must still name the tool and show its output.

The slots sharedOptions and badOptions both construct a ToolParser named zks-x with Opt::Device, Opt::Simulate, Opt::Workdir and Opt::Baud, and both then add one optional SCRIPT. The two pairs of lines are identical, and they have to be, because one slot shows what this parser accepts and the other what it refuses. Today only a comment in sharedOptions says so. If someone adds an option to one copy, both slots still compile, but they quietly test different parsers.

The checks on the child processes have the same problem. In helpAndBadOptionsAlike, the standard output and the standard error each get their own if and else with two QVERIFY2 calls, and the two halves differ only in the stream and the expectation. zksTestTakesQtOptions writes the same rule a third time as a conditional expression. The replacement of "%1" by the tool's name appears in three places, and the "exit %1, %2" message appears in two of the three loops over kTools.

For the parser, the obvious idea is a function that builds a ToolParser, adds the positional and returns it. That does not work: ToolParser holds a QCommandLineParser by value, which cannot be copied, and returning a named local object needs a usable copy or move constructor even when the compiler elides the call. A small derived struct, ScriptParser, avoids this. Its constructor passes the fixed arguments to the base class and calls addPositional, and each slot simply declares one on the stack.

ScriptParser overrides nothing, so parse, shared, positional and lastError are the same calls on the same class as before. The comment about --link moves to the struct, because the option set is now written there. That remark matters: the refusal of --link depends on the option being left out, and whoever extends the set should read it at that point.

For the streams I put the rule into streamHolds, which takes the actual text and the expected text. With an empty expectation it asks for an empty stream, and otherwise it asks for contains(). The separate case cannot be dropped, because contains() with an empty string is true for any text. The comment that explains this goes with the rule. The function returns a bool instead of calling QVERIFY2 itself, since QVERIFY2 returns only from the function it stands in, and a failure inside a helper would not end the slot.

Take zks-cli with an empty out expectation. If the tool prints nothing, the present code takes the first branch and r.out.isEmpty() is true; streamHolds("", "") is true as well. If the tool prints "x" by mistake, the present code fails with the message "zks-cli: x". The new line evaluates streamHolds("x", ""), which is false, and it fails with the same message. A bare contains() would have let that case through.

Now take the err expectation "%1: " for the same tool. The present code copies the pattern, replaces "%1" and looks for "zks-cli: " in r.err. The new code gets the same string from withName and hands it to streamHolds. The substitution now happens before the test for emptiness rather than after it, but that makes no difference here: an empty pattern stays empty, and the tool names are not empty, so a pattern with text in it does not become empty.

frontEndsStartAlike keeps startsWith, because it demands that nothing is printed ahead of the refusal. Moving it to streamHolds would loosen that check, so it shares only withName and the exit message. Its comment currently compares the check with the contains() used above, and I word it to name streamHolds instead. In zksTestTakesQtOptions the expectations are passed on as they are, without a substitution, just as today.

The exit message moves to exitText, which takes the tool's name and the Run and gives the same text as before. With exit code -1 and no error text for zks-test, both versions produce "zks-test: exit -1, ". The comparisons of r.exitCode stay in the slots, so a failure still points at the slot concerned. One visible difference remains: QVERIFY2 also prints the checked expression, so a failing stream check now shows the streamHolds call in place of the isEmpty or contains expression.

No new rows are needed, since the existing ones already exercise both sides of the stream rule and both uses of the parser. What deserves a check is that the helpers can still fail: an expectation changed by hand to a wrong text, and an empty one set against a stream that has output, should each turn the slot red with the tool's name in the message. The helpers belong in the anonymous namespace after run, because exitText needs Run and no other file has a use for them.

@@ -74,6 +74,37 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The parser that sharedOptions and badOptions both use: four shared options and at most one
+// SCRIPT. The --link row of badOptions relies on that option being left out here. This is a type
+// and not a function that returns a parser, because a ToolParser cannot be copied.
+struct ScriptParser : ToolParser {
+    ScriptParser()
+        : ToolParser(QStringLiteral("zks-x"), QStringLiteral("A tool."),
+                     {Opt::Device, Opt::Simulate, Opt::Workdir, Opt::Baud})
+    {
+        addPositional(QStringLiteral("SCRIPT"), QStringLiteral("A script."), QStringLiteral("[SCRIPT]"), 1);
+    }
+};
+
+// The text a row expects of one tool: the tool's name takes the place of "%1".
+QString withName(QString pattern, const QString &name)
+{
+    return pattern.replace(QStringLiteral("%1"), name);
+}
+
+// Whether a stream holds what a row expects of it. An empty expectation means the stream must be
+// silent. It needs its own case because contains() with an empty string is true for every output.
+bool streamHolds(const QString &stream, const QString &expected)
+{
+    return expected.isEmpty() ? stream.isEmpty() : stream.contains(expected);
+}
+
+// The message for a wrong exit code: which tool, the code it gave and its error text.
+QString exitText(const QString &name, const Run &r)
+{
+    return name + QStringLiteral(": exit %1, %2").arg(r.exitCode).arg(r.err);
 }
 
 } // namespace
@@ -131,10 +162,7 @@
         QFETCH(QString, layout);
         QFETCH(QString, workdir);
         QFETCH(QStringList, positional);
-        // The set lists the shared options this parser takes. badOptions builds the same parser,
-        // and its --link row relies on that option being left out here.
-        ToolParser parser(QStringLiteral("zks-x"), QStringLiteral("A tool."), {Opt::Device, Opt::Simulate, Opt::Workdir, Opt::Baud});
-        parser.addPositional(QStringLiteral("SCRIPT"), QStringLiteral("A script."), QStringLiteral("[SCRIPT]"), 1);
+        ScriptParser parser;
         // An empty result means the program may go on; a value is the exit code to end with. A
         // refused row therefore fails here and shows the parser's own message.
         const std::optional<int> done = parser.parse(args);
@@ -182,8 +210,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        ToolParser parser(QStringLiteral("zks-x"), QStringLiteral("A tool."), {Opt::Device, Opt::Simulate, Opt::Workdir, Opt::Baud});
-        parser.addPositional(QStringLiteral("SCRIPT"), QStringLiteral("A script."), QStringLiteral("[SCRIPT]"), 1);
+        ScriptParser parser;
         // Comparing with an optional holding 2 rules out both an accepted line, which gives an
         // empty optional, and an end with success, which gives 0.
         QCOMPARE(parser.parse(args), std::optional<int>(2));
@@ -313,19 +340,10 @@
         for (const Tool &t : kTools) {
             const Run r = run(t.path, args);
             const QString name = QLatin1String(t.name);
-            // A plain comparison would not say which tool failed, so the message carries the name,
-            // the exit code and the error text.
-            QVERIFY2(r.exitCode == exitCode, qPrintable(name + QStringLiteral(": exit %1, %2").arg(r.exitCode).arg(r.err)));
-            // An empty expectation means the stream must be silent. It needs its own branch
-            // because contains() with an empty string is true for every output.
-            if (out.isEmpty())
-                QVERIFY2(r.out.isEmpty(), qPrintable(name + ": " + r.out));
-            else
-                QVERIFY2(r.out.contains(QString(out).replace(QStringLiteral("%1"), name)), qPrintable(name + ": " + r.out));
-            if (err.isEmpty())
-                QVERIFY2(r.err.isEmpty(), qPrintable(name + ": " + r.err));
-            else
-                QVERIFY2(r.err.contains(QString(err).replace(QStringLiteral("%1"), name)), qPrintable(name + ": " + r.err));
+            // A plain comparison would not say which tool failed, so each message carries the name.
+            QVERIFY2(r.exitCode == exitCode, qPrintable(exitText(name, r)));
+            QVERIFY2(streamHolds(r.out, withName(out, name)), qPrintable(name + ": " + r.out));
+            QVERIFY2(streamHolds(r.err, withName(err, name)), qPrintable(name + ": " + r.err));
         }
     }
 
@@ -370,10 +388,9 @@
                 continue;
             ++seen;
             const Run r = run(t.path, args);
-            QVERIFY2(r.exitCode == 2, qPrintable(name + QStringLiteral(": exit %1, %2").arg(r.exitCode).arg(r.err)));
-            // Stricter than the contains() used above: nothing may be printed ahead of the
-            // refusal.
-            QVERIFY2(r.err.startsWith(QString(err).replace(QStringLiteral("%1"), name)), qPrintable(name + ": " + r.err));
+            QVERIFY2(r.exitCode == 2, qPrintable(exitText(name, r)));
+            // Stricter than streamHolds(): nothing may be printed ahead of the refusal.
+            QVERIFY2(r.err.startsWith(withName(err, name)), qPrintable(name + ": " + r.err));
             QVERIFY2(r.out.isEmpty(), qPrintable(name + ": " + r.out));
         }
         // Both front ends must have run. A build that lacks one fails here instead of passing on
@@ -406,7 +423,7 @@
         QFETCH(QString, err);
         const Run r = run(ZKS_TEST_PATH, args);
         QCOMPARE(r.exitCode, exitCode);
-        QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.contains(err), qPrintable(r.err));
+        QVERIFY2(streamHolds(r.err, err), qPrintable(r.err));
 #endif
     }
 
